The office's letter data dialog gives no sign of whether its logo entry leads to a usable picture. A mistyped name, a moved file or an unsuitable picture looks just like a correct entry, so the mistake may only surface in a letter. Please show a small preview of the logo below its line when the dialog opens, after a typed name is finished, and after a file is chosen with the browse button. If the entry is empty, the file is missing or the picture cannot be displayed, a short German message should appear there instead. The stored entry must stay as it is today.

The logo row holds a text edit and a browse button, and it ends with `form->addRow(logoCaption, logoLine)`. The text in `sheet.edStammLogo` is all the user ever sees of the logo. The dialog never opens the file that the text names, so a wrong name and a right one look the same. The letter is probably the first place where the difference shows, and that is late to find a typing error.

The entry is also hard to judge by eye, because it is often relative. The browse handler stores a path relative to `settingsFolder` unless that relative path begins with "..", in which case it stores the full path. Somebody who reads `logo\a.png` in the edit has to know which folder it starts from. The dialog knows that folder, since `settingsFolder` comes from `settingsFile`, so it can resolve the name itself.

I put the work into a helper, `showLogo`, which takes the label, the folder and the name. It turns native separators back with `QDir::fromNativeSeparators` and calls `absoluteFilePath`, which leaves an absolute path alone and completes a relative one. This is the reverse of what the browse handler does when it stores the name. I assume that the code writing the letter resolves the name in the same way; that still has to be checked, because a preview that looks in another folder would mislead.

Take settings in `C:/Büro` on Windows and the entry `logo\a.png`. Under the present lines the dialog shows that text and nothing else, whether or not the file exists. Under the new lines the name resolves to `C:/Büro/logo/a.png`. If that is a picture of 1600 by 400 pixels, it appears at 320 by 80. If the user has typed `logo\b.png` and there is no such file, the label reads "Die Datei wurde nicht gefunden." and its tooltip gives the full path that was tried.

There are three cases without a picture, and I keep their messages apart because the remedies differ. An empty entry is legitimate and only gets "kein Logo angegeben". A missing file calls for another name. A file that exists but gives a null `QImage` gets "Das Bild kann nicht angezeigt werden." I word the last one carefully, because the file filter offers `*.svg`, and Qt reads SVG as an image only where its SVG plugin is installed. The message therefore does not claim that the file is broken.

The obvious trigger would be `textChanged`, but I decide against it. It would check the disk at every keystroke, which can stall on a network path, and it would flash the "not found" message at every half-typed name. `editingFinished` fires when the user presses Return or leaves the edit, and by then the name is meant seriously. Typing writes the field directly, so the refresh can read `sheet.edStammLogo.text()` at that moment.

The browse handler needs its own refresh, because text set by program does not emit `editingFinished`. Hanging the refresh on the field's change would not be enough either: `TextField::setText` returns early when the text is equal. Somebody who corrects the picture, saves it under the same name and picks it again would then keep looking at the old one. An explicit call after `setText` covers a new name and an unchanged name alike. A cancelled choice leaves the entry alone, so it needs no refresh.

A `TextField` has room for just one view observer, and the `TextEdit` presumably occupies it. Setting a second observer for the preview would replace the first and cut the edit off from its field. For that reason I connect to the widget's signal and do not touch the observer or the change handler.

The label keeps a fixed height of 80 pixels in every state. Hiding it for an empty entry would save space, but the rows below would then jump whenever the entry changes between empty and filled. Pictures larger than 320 by 80 are scaled down with their proportions kept, so a square logo of 1600 pixels ends at 80 by 80. Smaller ones stay at their own size, since enlarging them would suggest a quality they do not have. The picture is decoded in full before scaling, which is acceptable because it happens once per finished entry and not per key.

Lifetimes need a short look. The refresh lambda holds the folder by value and the sheet by reference, which is the same rule the browse handler already follows: the sheet must outlive the dialog. I use the label as the context object of the `editingFinished` connection, so the connection ends with the label, and a late signal while the dialog closes cannot reach a destroyed widget.

A test should build the dialog with a settings file in a temporary folder and find the label by its object name. It should pin down the messages for an empty entry, a missing file and a text file named as a PNG, and a pixmap for a real PNG given once by relative name and once by full path. A picture of 1600 by 400 should yield a pixmap of 320 by 80, and one of 200 by 60 should keep its size. One more case should type a new name, emit `editingFinished` and check that the label follows while `sheet.edStammLogo` holds exactly what was typed.

@@ -1,8 +1,8 @@
 /*
  * Builds the office's letter data dialog as a form: one text edit for each office field of the
- * sheet, a logo line with a browse button, the validity of offers in weeks, and a payment-terms
- * edit of four lines. There is no OK or Cancel. The Close button has the reject role, and its
- * rejected signal is routed to accept, so closing it ends the dialog as accepted.
+ * sheet, a logo line with a browse button and a preview below it, the validity of offers in weeks,
+ * and a payment-terms edit of four lines. There is no OK or Cancel. The Close button has the reject
+ * role, and its rejected signal is routed to accept, so closing it ends the dialog as accepted.
  */
 #include "OfficeDataDialog.h"
 
@@ -16,12 +16,48 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zolvaric {
+
+namespace {
+
+// The logo preview's largest size in pixels; a smaller picture is not enlarged.
+constexpr QSize kLogoPreviewSize(320, 80);
+
+// Shows the logo named by the field, or says why there is none to show. A relative name starts at
+// the settings file's folder; the tooltip gives the full path that was tried.
+void showLogo(QLabel &preview, const QDir &settingsFolder, const QString &name)
+{
+    if (name.isEmpty()) {
+        preview.setToolTip(QString());
+        preview.setText(QStringLiteral("kein Logo angegeben"));
+        return;
+    }
+    const QString file = settingsFolder.absoluteFilePath(QDir::fromNativeSeparators(name));
+    preview.setToolTip(QDir::toNativeSeparators(file));
+    if (!QFileInfo(file).isFile()) {
+        preview.setText(QStringLiteral("Die Datei wurde nicht gefunden."));
+        return;
+    }
+    QImage image(file);
+    if (image.isNull()) {
+        preview.setText(QStringLiteral("Das Bild kann nicht angezeigt werden."));
+        return;
+    }
+    if (image.width() > kLogoPreviewSize.width() || image.height() > kLogoPreviewSize.height())
+        image = image.scaled(kLogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setPixmap(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 OfficeDataDialog::OfficeDataDialog(CalculationSheet &sheet, const QString &settingsFile,
                                    QWidget *parent)
@@ -60,10 +96,22 @@
     auto *logoCaption = new QLabel(QStringLiteral("&Logo (Bilddatei) :"));
     logoCaption->setBuddy(logo);
     form->addRow(logoCaption, logoLine);
+    const QDir settingsFolder = QFileInfo(settingsFile).dir();
+
+    // The height is fixed so that the rows below stay in place whatever the preview shows.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbLogoVorschau"));
+    preview->setFixedHeight(kLogoPreviewSize.height());
+    form->addRow(QStringLiteral("Vorschau :"), preview);
     // The folder is captured by value. The sheet is captured by reference, so it must outlive the
     // dialog.
-    const QDir settingsFolder = QFileInfo(settingsFile).dir();
-    connect(browse, &QPushButton::clicked, this, [this, logo, settingsFolder, &sheet] {
+    const auto refresh = [preview, settingsFolder, &sheet] {
+        showLogo(*preview, settingsFolder, sheet.edStammLogo.text());
+    };
+    refresh();
+    // Only a finished name is looked up, not every key typed on the way to it.
+    connect(logo, &QLineEdit::editingFinished, preview, refresh);
+    connect(browse, &QPushButton::clicked, this, [this, logo, settingsFolder, &sheet, refresh] {
         const QString chosen = QFileDialog::getOpenFileName(
             this, QStringLiteral("Logo wählen"), settingsFolder.path(),
             QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif *.bmp *.svg)"));
@@ -76,6 +124,8 @@
         const QString relative = settingsFolder.relativeFilePath(chosen);
         sheet.edStammLogo.setText(
             QDir::toNativeSeparators(relative.startsWith(QLatin1String("..")) ? chosen : relative));
+        // Also for an unchanged name: the picture behind it may be a new one.
+        refresh();
         logo->setFocus();
     });
 
